When the two runs of a historical battle stop matching, the test should say where. Today it compares two long lists of battle hashes, so a failure shows that the runs differ but not in which pass, at what battle time, or what each side was doing. Report the first pass where they part, with the clock and each side's orders, firing and losses in both runs. Hold the runs to agreement on those figures after every pass as well as on the hash. What units do in the last pass should also count as seen.

The test plays each battle twice and demands that both runs leave the same hash after every pass. That demand is one EXPECT_EQ on the two `hashes` vectors. It is a correct check, but a poor witness when it fails. A battle here may take up to 4000 passes, and GoogleTest prints only the first elements of a long container. Two runs that part late therefore print the same opening hashes twice, followed by an ellipsis.

Even with the index known, a hash says nothing about the battle. Whoever looks into a lost determinism wants to know the time on the battle clock, which side behaves differently, and whether the difference lies in orders, in firing or in losses. The test already walks every formation before each pass to learn of the orders and the firing, but it folds them into two booleans a side and forgets when they happened. So the information is at hand and only needs to be kept.

I therefore keep one `Moment` for every look at the battle. It holds the time of day and, for each side, the number of units under planner orders, the number of regiments firing and the men lost. The two booleans in `FoughtSide` then follow from the counts, because a side has ordered or fired once its count is above zero in some moment. The existing expectations about both sides giving orders and firing keep their meaning.

There is a small gap in the present observation that this work has to close anyway. `playToTheEnd` calls its callback before each pass, so nothing looks at the units once the last pass is over. Take a battle of three passes in which side 2 fires for the first time in the third. The callback runs three times, always before that volley, and `fired` stays false for side 2. The losses, however, are measured after the end and do include the third pass, so the two figures describe different stretches of the battle. One more look after `playToTheEnd` returns makes `fired` true in that example.

That extra look also gives the indexing a simple shape. The first moment is the opening, before any pass, and moment i is what pass i left behind, counting passes from one. A run of n passes has n hashes and n + 1 moments, and the hash belonging to moment i is `hashes[i - 1]`. The opening has no hash, so it is compared by its figures alone. If the runs already differ there, the message says they part after pass 0, which points at the set-up and not at the play.

The comparison goes into `wentAlike`, which returns a `::testing::AssertionResult`. I considered leaving the vector comparison alone and adding a second loop for diagnosis, but then one fault would be reported twice, once uselessly. I also considered an EXPECT_EQ inside a loop over the passes. Once two runs part they normally stay apart, so that would produce a failure for every remaining pass. Stopping at the first difference gives the one line that matters.

The new check must be no weaker than the old one. Two vectors are equal when their lengths match and every element matches. `wentAlike` compares every hash up to the shorter run and then fails if the numbers of moments differ, which is the same as the numbers of hashes differing. On top of that it requires the time of day, orders, firing and losses to match at every moment. That could only fail where the hash agrees if the hash misses some state, so the message says whether the hashes were equal or different.

As an example, suppose both runs take 1000 passes and their hashes first differ at index 600. Under the present line the failure prints the leading elements of both vectors, all identical, and the reader learns only that something later differs. With the new check the loop reaches i = 601, finds `hashes[600]` unequal and reports that the runs part after pass 601. Below that come the time of day and both sides' figures, once for each run. If side 1 has 412 men lost in one run and 415 in the other, that is plain at once.

A second case is a run that simply ends sooner. If the first run takes 900 passes and the second 905, with everything alike up to 900, there is no differing pass to name. The message then says that the runs are alike for 900 passes and gives both pass counts. Without this branch the function would pass two runs of unequal length, so it is needed for correctness and not only for the text.

For the losses I reuse `menLost` in each moment instead of counting them in the unit loop. That loop skips formations without a battle unit, while `menLost` counts regiments whether or not they have one, and the total at the end must go on meaning the same thing. The price is a second walk over the tree in each look, which is probably small beside hashing the whole battle in every pass. The final losses can then come from the last moment, with `before` still taken ahead of the play.

I leave the time of day as the raw number the clock holds and do not format it as hours and minutes. It can be compared directly with the clock in a debugger, and the test does not have to assume a conversion. `Moment` gets an equality operator and a stream operator, both local to this file's unnamed namespace. The stream operator numbers the sides 1 and 2, as the SCOPED_TRACE in the test does.

What the test should pin down is thus agreement on the hash and the visible figures after every pass, on the opening, and on the length of the battle. I add no expectation about how the figures develop within one run, for instance that firing precedes the first loss, because men may be lost in other ways and the code here does not promise it. The new equalities ask only for what a deterministic battle already gives.

@@ -1,9 +1,13 @@
 // Each historical battle fought headless by two computer sides from its start to its end, twice,
 // with the same battle hash after every pass; both sides give orders, and where their postures
-// bring them together both fire and lose men.
+// bring them together both fire and lose men. Should the two runs part, the failure names the
+// first pass that parted them and what each side had done by then in either run.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/battle/ai/planner_fixture.h"
 #include "tests/battle/game/scripted_battle.h"
@@ -16,7 +20,19 @@
 
 const kit::battle::BattleSourcePaths plannedPaths{MRK_SOURCE_DIR "/data/battles", MRK_SOURCE_DIR "/data/campaign"};
 
-// What one side did, seen between passes.
+// The battle at one look: the first is the opening, look i what pass i left. Arrays are by side.
+struct Moment {
+    uint32_t timeOfDay = 0;
+    std::array<uint32_t, 2> ordered{};  // units aimed by their planner or given a control value
+    std::array<uint32_t, 2> firing{};   // regiments that fired in their last advance
+    std::array<uint32_t, 2> lost{};     // as menLost counts them
+
+    bool operator==(const Moment& o) const {
+        return timeOfDay == o.timeOfDay && ordered == o.ordered && firing == o.firing && lost == o.lost;
+    }
+};
+
+// What one side did, seen between passes and after the last.
 struct FoughtSide {
     bool ordered = false;  // a unit aimed by its planner or given a control value
     bool fired = false;    // a regiment fired a volley in the pass before
@@ -30,6 +46,32 @@
         if (const Regiment* reg = asRegiment(f); reg && f->side() >= 1 && f->side() <= 2)
             lost[size_t(f->side() - 1)] += uint32_t(reg->menKilled) + reg->menAbsent;
     return lost;
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    out << "time of day " << m.timeOfDay;
+    for (size_t side = 0; side < 2; ++side)
+        out << "; side " << side + 1 << ": " << m.ordered[side] << " units ordered, " << m.firing[side]
+            << " regiments firing, " << m.lost[side] << " men lost";
+    return out;
+}
+
+// Whether two runs of a battle went alike: the same hash and the same moment after every pass,
+// and as many passes. Where they did not, the first pass that parted them (0: the opening).
+::testing::AssertionResult wentAlike(const PlayedBattle (&runs)[2], const std::vector<Moment> (&seen)[2]) {
+    const size_t moments = std::min(seen[0].size(), seen[1].size());
+    for (size_t i = 0; i < moments; ++i) {
+        // The opening has no hash.
+        const bool sameHash = i == 0 || runs[0].hashes[i - 1] == runs[1].hashes[i - 1];
+        if (sameHash && seen[0][i] == seen[1][i]) continue;
+        return ::testing::AssertionFailure() << "the runs part after pass " << i
+                                             << (sameHash ? ", their hashes equal" : ", their hashes different")
+                                             << "\n  first run:  " << seen[0][i] << "\n  second run: " << seen[1][i];
+    }
+    if (seen[0].size() != seen[1].size())
+        return ::testing::AssertionFailure() << "the runs are alike for " << moments - 1 << " passes, but take "
+                                             << runs[0].passes << " and " << runs[1].passes;
+    return ::testing::AssertionSuccess();
 }
 
 // The battles in which both sides keep apart all day, and why: their postures allow it.
@@ -55,6 +97,7 @@
     PlayedBattle runs[2];
     std::array<int32_t, 2> postures[2];
     std::array<FoughtSide, 2> fought[2];
+    std::vector<Moment> seen[2];
     for (int r = 0; r < 2; ++r) {
         currentBattle = nullptr;
         battle.reset();
@@ -71,23 +114,32 @@
             postures[r][side - 1] = planner->posture;
             battle->drivenPlanners[side - 1] = std::move(planner);
         }
-        const auto watch = [&](BattleLoop&) {
+        const auto look = [&] {
+            Moment m;
+            m.timeOfDay = battle->clock.timeOfDay;
+            m.lost = menLost(sides());
             for (Formation* f : army_test::everyFormation(sides())) {
                 const FormationUnit* u = unitOf(f);
                 if (!u || f->side() < 1 || f->side() > 2) continue;
-                FoughtSide& s = fought[r][size_t(f->side() - 1)];
-                if (u->plannerTarget || (u->control & ControlPlannerValue)) s.ordered = true;
-                if (const RegimentUnit* reg = regimentUnitOf(f); reg && (reg->fired & 1)) s.fired = true;
+                const size_t own = size_t(f->side() - 1);
+                if (u->plannerTarget || (u->control & ControlPlannerValue)) ++m.ordered[own];
+                if (const RegimentUnit* reg = regimentUnitOf(f); reg && (reg->fired & 1)) ++m.firing[own];
             }
+            for (size_t side = 0; side < 2; ++side) {
+                if (m.ordered[side] > 0) fought[r][side].ordered = true;
+                if (m.firing[side] > 0) fought[r][side].fired = true;
+            }
+            seen[r].push_back(m);
         };
         const std::array<uint32_t, 2> before = menLost(sides());
-        runs[r] = playToTheEnd(*battle, watch, 8, 4000);
-        const std::array<uint32_t, 2> after = menLost(sides());
+        runs[r] = playToTheEnd(*battle, [&](BattleLoop&) { look(); }, 8, 4000);
+        look();  // what the last pass left
+        const std::array<uint32_t, 2> after = seen[r].back().lost;
         for (size_t side = 0; side < 2; ++side) fought[r][side].lost = after[side] - before[side];
     }
     EXPECT_TRUE(runs[0].result == BattleNightfall || runs[0].result == BattleSideGone) << runs[0].passes << " passes";
     EXPECT_EQ(runs[0].result, runs[1].result);
-    EXPECT_EQ(runs[0].hashes, runs[1].hashes);
+    EXPECT_TRUE(wentAlike(runs, seen));
     EXPECT_EQ(postures[0], postures[1]);
     const auto holding = holdingBattles.find(GetParam());
     for (size_t side = 0; side < 2; ++side) {
